The test for a sun service that never answers passes whenever the stored picture comes back, even if the request never reached the silent server. It should also confirm that today's picture was requested from that server and that the stored file and day are left alone, so that it really covers an unanswered request.

`SilentServer` accepts each connection, parents the socket to `m_server` and discards all knowledge of it. The test then has only one check, that `fetch()` equals `old`. The stored picture is the fallback for any failed request, so that result doesn't show which failure took place. If the `SORVANE_ENDPOINT_NASASDO` override were ignored, or the connection refused, the test would still pass without a single unanswered request.

The helper therefore has to say what it received. A connection counter would prove that something connected, but not that a request was sent and left waiting. I prefer to keep the received bytes and expose them through `heard()`. Reading from the socket sends nothing back, so the server stays as silent as before. The `readyRead` handler is connected as soon as the socket is accepted, before control returns to the event loop, so no early data is missed. I declare the buffer ahead of `m_server` because members are destroyed in reverse order, so the buffer outlives the sockets that write to it.

The test can then require the request to start with `GET`, `latestPath` and `?d=20260315`. The virtual clock starts on 14 March 2026 and has moved on one day by then, so the stamp is the 15th. Suppose the request never arrives: today `fetch()` returns `old` and the test passes, whereas with the new check `heard()` is empty, `startsWith` is false and the test fails. When the request does arrive, the same check passes, and on a mismatch the failure message prints the received text.

The file and the day deserve checks here too. A time-out must not stamp the old picture with the new day, because that would make it look current. So `onDisk()` must still equal `old` and `cachedDay()` must still be `20260314`. I compare only the start of the request, since the headers after it belong to Qt and may vary between versions.

@@ -43,10 +43,15 @@
         // deletes it along with the server. The client is left waiting for an answer that never
         // comes.
         QObject::connect(&m_server, &QTcpServer::newConnection, [this] {
-            while (QTcpSocket *socket = m_server.nextPendingConnection())
+            while (QTcpSocket *socket = m_server.nextPendingConnection()) {
                 socket->setParent(&m_server);
+                QObject::connect(socket, &QTcpSocket::readyRead, &m_server,
+                                 [this, socket] { m_heard += socket->readAll(); });
+            }
         });
     }
+    // Every byte the clients sent so far, so a test can tell that its request got here.
+    QByteArray heard() const { return m_heard; }
     QUrl baseUrl() const
     {
         // The address is built from whatever port listen() obtained, so a test can point an
@@ -55,6 +60,8 @@
     }
 
 private:
+    // Declared first, so it outlives the sockets that add to it.
+    QByteArray m_heard;
     QTcpServer m_server;
 };
 
@@ -324,4 +331,10 @@
     // the fetch must still end with the stored picture.
     const ScopedEnv sdo("SORVANE_ENDPOINT_NASASDO", silent.baseUrl().toEncoded());
     EXPECT_EQ(fetch(), old);
-}
+    // The stored picture is also what a refused connection gives, so the request itself must have
+    // arrived, asking for the day the clock has moved on to.
+    const QByteArray request = "GET " + latestPath.toUtf8() + "?d=20260315";
+    EXPECT_TRUE(silent.heard().startsWith(request)) << silent.heard().toStdString();
+    EXPECT_EQ(onDisk(), old) << "never replaced";
+    EXPECT_EQ(cachedDay(), u"20260314"_s) << "the old file is not passed off as today's";
+}
